When a file or folder already exists and its name is close to the file system's length limit, QVGenerateMacStyleUniquePath returns a numbered name that is too long to create, so saving beside the existing item fails. In that case the name should be shortened enough for the number to fit, without splitting a UTF-8 character. Names that fit today must keep their current results.

The loop builds each candidate from stem, number and extension, and returns the first one for which somethingExists is false. That check calls symlink_status, discards the error and asks only whether the resulting status exists. A name over the length limit makes symlink_status fail, the status is then unknown, and exists gives false. "Cannot exist" is therefore read as "free". QVHandoffDownload and QVHandoffSaveBackReceiver both take their target path from this function, so the write that follows probably fails with a name-too-long error.

Take a limit of 255 bytes and an existing file named with 250 letters "a" plus ".pdf", which is 254 bytes. The first candidate today adds " 2" and reaches 256 bytes, and it is returned because the failed lookup counts as nothing there. With the change, one "a" is dropped and the result is 249 letters followed by " 2.pdf", exactly 255 bytes. If the stem is 125 times "é" instead, it has the same 250 bytes, but dropping one byte would leave half a character. Dropping the whole "é" gives 254 bytes and valid UTF-8.

I could compare the length with NAME_MAX, but the limit differs between file systems, and a fixed number would also shorten names that some of them accept. Asking symlink_status and testing for std::errc::filename_too_long lets the system decide, and it covers a whole path that is too long as well as a single name. A candidate that is not refused for its length never enters the shortening loop, so its result stays as it is. I leave somethingExists alone, because treating the error as "something is there" would only make the outer loop count upwards through names that are all too long.

The stem is the right part to cut, since the extension identifies the file type. The exception is an extension that fills nearly the whole name, such as "a." followed by 252 letters "b". Cutting the stem there would leave nothing before the number, so the extension is joined to the stem and the cut comes off the end of the combined name. If a single character with no extension is still too long, because the folder path itself uses up the limit, no shortening helps and the candidate is returned as it is now. Each pass either shortens the stem or clears the extension once, so the inner loop ends. A shortened name may already be taken, and then the outer loop simply moves to the next number.

A test should create the 254-byte ".pdf" file, expect the 249-letter name with " 2.pdf", and then create a file at the returned path to prove that it is usable. A second call should then give " 3.pdf" with the same stem. The "é" name and the long extension each deserve a case, and so does a folder with a 254-byte name, whose result should end in " 2".

@@ -38,6 +38,22 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether the system refuses the path for its length, so that nothing could be created there.
+bool isTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// `text` without its last UTF-8 character, so that shortening leaves no partial one behind.
+std::string withoutLastCharacter(std::string text) {
+  // Continuation bytes have the form 10xxxxxx; the lead byte before them goes as well.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 } // namespace
 
 std::string QVCachesDirectoryAdd(const std::string& name) {
@@ -71,12 +87,28 @@
   const std::filesystem::path parent = original.parent_path();
   // A folder keeps its whole name, so "v1.0" becomes "v1.0 2"; "Report.pdf" splits into "Report"
   // and ".pdf", and ".profile" has no extension.
-  const std::string stem = isDirectory ? original.filename().string() : original.stem().string();
-  const std::string extension = isDirectory ? "" : original.extension().string();
+  std::string stem = isDirectory ? original.filename().string() : original.stem().string();
+  std::string extension = isDirectory ? "" : original.extension().string();
+  const auto numbered = [&](uint64_t number) {
+    return parent / fmt::format("{} {}{}", stem, number, extension);
+  };
   // Numbers below 3 start at 2, while start 5 first tries "Report 5.pdf"; the loop ends only on a
   // free name.
   for (uint64_t number = start > 2 ? static_cast<uint64_t>(start) : 2;; ++number) {
-    const std::filesystem::path candidate = parent / fmt::format("{} {}{}", stem, number, extension);
+    std::filesystem::path candidate = numbered(number);
+    // A name near the length limit gives up the end of its stem to make room for the number.
+    while (isTooLong(candidate)) {
+      std::string shorter = withoutLastCharacter(stem);
+      if (shorter.empty()) {
+        // Without an extension there is nothing left to shorten.
+        if (extension.empty()) break;
+        // An extension that leaves no room for a stem is shortened as part of the name.
+        shorter = stem + extension;
+        extension.clear();
+      }
+      stem = shorter;
+      candidate = numbered(number);
+    }
     if (!somethingExists(candidate)) return candidate.string();
   }
 }
